Make default misses the desktop's own settings on older Plasma 5 and Xfce systems. On KDE, a program installed only as systemsettings5 is not recognised, so the user gets xdg-settings or nothing. On Xfce, releases that still ship exo-preferred-applications get the file-type dialog instead. Both should open the settings where the browser is chosen. Systems with the newer programs, and the other desktops, should behave as they do today.

Each row of kDesktopSettings holds a desktop, one program name and an optional argument, and the loop looks up just that one name with find_program. A desktop whose settings program changed its name between releases therefore counts as having none when the older name is installed. KDE is such a case: as far as I know, many Plasma 5 releases install the program as systemsettings5, while the row knows only systemsettings. Xfce differs slightly. Before the browser choice moved into xfce4-mime-settings, it lived in exo-preferred-applications, and the older xfce4-mime-settings next to it probably handles only file types.

Take current_desktops {"kde"} and a search path whose only settings program is /usr/bin/systemsettings5. Today find_program("systemsettings") returns nothing, the loop moves on, and the result is the xdg-settings command, or no command if that is missing too. With both names known, the first lookup still fails, the second succeeds, and argv becomes {"/usr/bin/systemsettings5", "kcm_componentchooser"} with kind Settings. For {"xfce"} with both Xfce programs in /usr/bin, today's argv is {"/usr/bin/xfce4-mime-settings"}; it becomes {"/usr/bin/exo-preferred-applications"}.

A second kde row would also work, because a missing program only continues the loop. I prefer to keep one row per desktop, with its program names in order of preference and the argument in a field of its own. The argument belongs to the settings page and is the same under either name, so it need not be repeated, and the preference is stated inside the row instead of resting on the order of rows. Guessing variants by appending a digit would be worse: it would not cover Xfce, and it could pick up unrelated programs.

The order matters in both rows. For KDE, systemsettings stays first, so a machine that has it gets the same command as now. For Xfce, exo-preferred-applications must come first, because an older system probably has both programs and trying xfce4-mime-settings first would keep opening the wrong dialog. Newer Xfce releases no longer ship the exo program, as far as I know, so the second name is found there as before. Rows with a single name carry an empty second element, for which find_program returns nothing, so the loop needs no special case. The comment about a missing program has to mention the other name as well as a later desktop.

Tests should pin down kde with only systemsettings5, kde with both names, where systemsettings wins, and xfce with each program alone and with both. They should compare the whole argv, since the argument now comes from a separate field: KDE keeps kcm_componentchooser and Xfce gets no extra element. A desktop with none of its programs must still reach xdg-settings. What a test cannot show is whether every Plasma 5 release opens the right page for kcm_componentchooser; that still has to be checked on a real system.

@@ -20,19 +20,24 @@
 struct DesktopSettings {
   // Compared exactly, so the caller's desktop names must be in lower case too.
   std::string_view desktop;
-  // Program and one argument; an empty second element means the program takes none and is left out
-  // of the command.
-  std::array<std::string_view, 2> argv;
+  // The program's names across the desktop's releases, the preferred one first; an empty second
+  // element means there is only one.
+  std::array<std::string_view, 2> programs;
+  // The one argument, the same for either name; empty means the program takes none and it is left
+  // out of the command.
+  std::string_view argument;
 };
 
 constexpr std::array<DesktopSettings, 7> kDesktopSettings{{
-    {"gnome", {"gnome-control-center", "default-apps"}},
-    {"unity", {"gnome-control-center", "default-apps"}},
-    {"kde", {"systemsettings", "kcm_componentchooser"}},
-    {"xfce", {"xfce4-mime-settings", ""}},
-    {"x-cinnamon", {"cinnamon-settings", "default"}},
-    {"cinnamon", {"cinnamon-settings", "default"}},
-    {"mate", {"mate-default-applications-properties", ""}},
+    {"gnome", {"gnome-control-center", ""}, "default-apps"},
+    {"unity", {"gnome-control-center", ""}, "default-apps"},
+    // Many Plasma 5 releases install it only under the name with the 5.
+    {"kde", {"systemsettings", "systemsettings5"}, "kcm_componentchooser"},
+    // Where the exo program still exists, xfce4-mime-settings does not offer the browser choice.
+    {"xfce", {"exo-preferred-applications", "xfce4-mime-settings"}, ""},
+    {"x-cinnamon", {"cinnamon-settings", ""}, "default"},
+    {"cinnamon", {"cinnamon-settings", ""}, "default"},
+    {"mate", {"mate-default-applications-properties", ""}, ""},
 }};
 
 }  // namespace
@@ -65,12 +70,15 @@
   for (const std::string& desktop : current_desktops) {
     for (const DesktopSettings& settings : kDesktopSettings) {
       if (settings.desktop != desktop) continue;
-      auto program = find_program(settings.argv[0], search_path);
-      // A missing program does not end the search; a later desktop in the list may still have one.
-      if (!program) continue;
-      HandoffCommand command{DefaultBrowserHandoff::Settings, {*program}};
-      if (!settings.argv[1].empty()) command.argv.emplace_back(settings.argv[1]);
-      return command;
+      for (const std::string_view name : settings.programs) {
+        auto program = find_program(name, search_path);
+        // A missing program (an empty name is never found) does not end the search; its other name
+        // or a later desktop in the list may still yield one.
+        if (!program) continue;
+        HandoffCommand command{DefaultBrowserHandoff::Settings, {*program}};
+        if (!settings.argument.empty()) command.argv.emplace_back(settings.argument);
+        return command;
+      }
     }
   }
   if (auto program = find_program("xdg-settings", search_path)) {
